The corrupt-file test for the audio assets can pass even when a refused read has overwritten part of the object, because the object already holds the same values the damaged file stores. A refused read that changes a sample, graph, graph binding, track or effect early in its block should make the test fail.

ExpectRefused reads the valid form into the object and then takes before = Fields(object). Each damaged form is then read into the same object. The damaged forms are probably the valid form with one count or version altered, so their ordinary fields carry the values the object has just loaded. A reader that assigns its members as it goes and then fails further on writes back what is already there. The string from Fields comes out the same, and the comparison passes although the reader broke its promise to leave the object alone.

An effect is a simple example. Suppose the valid form stores flags 0 and the reader sets m_flags before it meets an impossible track count. At present m_flags is 0 before and 0 after, so nothing shows. If the object holds kFlagLoop, which is 1, when before is taken, the same faulty reader turns 1 into 0 and the strings differ. In the same way, a track loaded with a start delay of 0 is held at 1, and a stray write brings it back to 0.

I change the object between the valid read and the snapshot, rather than giving every damaged form its own values. That keeps each damaged form one step away from a form known to be accepted, so a refusal still points at the intended damage. It also covers whatever ExpectRefused reads after the snapshot without touching the individual cases. I pick one field per type that probably sits near the start of its block, because a member-by-member reader would reach it before most failures. I leave the sample's channel count and platform record alone, since releasing the encoded audio may depend on them.

The eSoundTrack branch serves both kinds of track, and a sample track also gets its own m_flags changed. The class headers state that a refused block leaves the object as it was, so correct readers should still pass. The old comment about loaded values no longer describes the snapshot, so it has to be rewritten.

@@ -55,6 +55,25 @@
     return s.str();
 }
 
+// Moves an early field of each type off the value just read. The damaged forms store that same
+// value, so a refused read that wrote it would otherwise go unseen. A newly covered type needs a
+// branch here too.
+void MoveOffStored(cBase* object)
+{
+    if (auto* d = dynamic_cast<eSoundData*>(object))
+        d->m_length = cTimeValue(int(d->m_length) + 1);
+    if (auto* g = dynamic_cast<eSoundGraph*>(object))
+        g->m_flags ^= eSoundGraph::kFlagReleaseOnly;
+    if (auto* c = dynamic_cast<eSoundGraphConfig*>(object))
+        c->m_trackMask ^= 1u;
+    if (auto* t = dynamic_cast<eSoundTrack*>(object))
+        t->m_startDelay = cTimeValue(int(t->m_startDelay) + 1);
+    if (auto* t = dynamic_cast<eSoundTrackData*>(object))
+        t->m_flags ^= eSoundTrackData::kFlagCentre;
+    if (auto* e = dynamic_cast<eSoundEffect*>(object))
+        e->m_flags ^= eSoundEffect::kFlagLoop;
+}
+
 class AudioAssetCorruptTest : public AudioAssetFixture
 {
 protected:
@@ -70,8 +89,9 @@
         // refusals below could come from a fault common to all forms. A failed ASSERT leaves only
         // this helper, and the calling test goes on with its next object.
         ASSERT_TRUE(object->Read(*Open(good), &m_factory->Pool())) << "the valid form reads";
-        // Taken after the valid read, so the object holds loaded values and not just its initial
-        // ones when the damaged reads begin.
+        // Taken after the valid read and the move, so the object holds loaded lists and references
+        // but differs from the files below in fields that a half-done read would write.
+        MoveOffStored(object);
         const std::string before = Fields(object);
         for (const auto& [what, write] : damaged)
         {
